The shader write log tests do not check how a global colour, texture or vector array write reads in the log. Vector arrays matter most, because they vary in length while the log reuses its buffers from frame to frame. Please cover the entry texts of these global writes, and check that a shorter array written into a reused buffer shows no vectors from an earlier frame.

ShaderWriteLog documents a text for each kind of value, among them "color (r, g, b, a)", "vectors [(1, 2, 3, 4), ...]" and "texture name", with "texture none" for null. The tests around the places I am touching work with the material `sky`, through calls such as `SetFloat("_Blend", ...)` and `EnableKeyword("_FOG_ON")`. Global colours, textures and vector arrays go through setters of `ShaderGlobals`, so a wrong text or a missed write there can go unnoticed.

I want one test for the texts and a separate one for buffer reuse. Extending the existing frame test is possible, but it already counts frames up to `first + 5`, and array contents would blur what it pins down. In the first new test I write the same colour twice, because the log promises an entry even for an unchanged value. I also pass a two-element `lights` array, call `pop_back()` on it and write it again. The earlier entry must still list both vectors, since the log keeps writes as made although their texts are only produced on reading.

With `lights` holding (1, 2, 3, 4) and (0, 0.5, 0, 1), the first array entry should read "_Lights vectors [(1, 2, 3, 4), (0, 0.5, 0, 1)]", and the one after `pop_back()` should read "_Lights vectors [(1, 2, 3, 4)]". The texture named "stars" gives "_StarTex texture stars", and the null write gives "_StarTex texture none". I read these through `ShaderWriteFilter::Globals` and also expect the `Materials` filter to return nothing, which shows that the entries carry the global source. At present none of these inputs has an expectation next to it.

The second test concerns the two buffers, which swap at a frame change and keep their memory. Any storage an array entry leaves behind is therefore probably available to a later, shorter write. I write three vectors in frame `first`, two in the next frame and one in the frame after that, so the last write should land in the buffer that held three. The current frame must read "_Lights vectors [(6, 6, 6, 6)]" and nothing more. Frame `first + 1` must still show its own two vectors, and frame `first` must be empty because it is older than the previous frame. A log that forgot to shrink the reused storage would show leftovers such as (2, 2, 2, 2) in the current entry.

Nothing else has to change. The helper `Texts` already takes a filter and a frame, and the new tests use setters that `ShaderGlobals` declares today. I compare whole entries with `ElementsAre` instead of searching for substrings, because an extra vector, a missing write or a changed order then fails the test directly.

@@ -78,6 +78,26 @@
     EXPECT_FALSE(sky->IsKeywordEnabled("_FADEPHY_ON"));
 }
 
+TEST_F(ShaderWriteLogTest, GlobalColoursTexturesAndVectorArraysJoinTheLogAsWritten) {
+    auto stars = core::MakeRef<RenderTexture>(4, 4);
+    stars->SetName("stars");
+    std::vector<core::Vector4> lights = {{1, 2, 3, 4}, {0, 0.5f, 0, 1}};
+    ShaderGlobals::SetColor("_FogColor", {0.5f, 0.25f, 0, 1});
+    ShaderGlobals::SetColor("_FogColor", {0.5f, 0.25f, 0, 1});  // an unchanged value is a write too
+    ShaderGlobals::SetVectorArray("_Lights", lights);
+    lights.pop_back();  // the entry above keeps both vectors
+    ShaderGlobals::SetVectorArray("_Lights", lights);
+    ShaderGlobals::SetTexture("_StarTex", stars);
+    ShaderGlobals::SetTexture("_StarTex", nullptr);
+
+    EXPECT_THAT(Texts(ShaderWriteFilter::Globals),
+                ElementsAre("_FogColor color (0.5, 0.25, 0, 1)", "_FogColor color (0.5, 0.25, 0, 1)",
+                            "_Lights vectors [(1, 2, 3, 4), (0, 0.5, 0, 1)]",
+                            "_Lights vectors [(1, 2, 3, 4)]", "_StarTex texture stars",
+                            "_StarTex texture none"));
+    EXPECT_THAT(Texts(ShaderWriteFilter::Materials), IsEmpty());
+}
+
 TEST_F(ShaderWriteLogTest, TheLogKeepsExactlyTheCurrentAndThePreviousFrame) {
     int64_t first = Time::FrameCount();
     for (int i = 0; i < 3; ++i) sky->SetFloat("_Blend", static_cast<float>(i));
@@ -102,5 +122,19 @@
     EXPECT_THAT(Texts(ShaderWriteFilter::All, first + 5), IsEmpty());  // a frame still to come
 }
 
+TEST_F(ShaderWriteLogTest, AShorterVectorArrayShowsNoVectorsOfAnEarlierFrame) {
+    int64_t first = Time::FrameCount();
+    ShaderGlobals::SetVectorArray("_Lights", {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
+    Step();
+    ShaderGlobals::SetVectorArray("_Lights", {{4, 4, 4, 4}, {5, 5, 5, 5}});
+    Step();
+    // This frame reuses the first frame's buffer, which held three vectors.
+    ShaderGlobals::SetVectorArray("_Lights", {{6, 6, 6, 6}});
+    EXPECT_THAT(Texts(ShaderWriteFilter::All), ElementsAre("_Lights vectors [(6, 6, 6, 6)]"));
+    EXPECT_THAT(Texts(ShaderWriteFilter::All, first + 1),
+                ElementsAre("_Lights vectors [(4, 4, 4, 4), (5, 5, 5, 5)]"));
+    EXPECT_THAT(Texts(ShaderWriteFilter::All, first), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarvix::engine::test
